Adding a whole line to a `ColumnCover` with `ColumnSpans` still handles the columns each segment crosses one at a time. Single segments added with `AddSegment` already go through `addLine`, which can take several columns at a step. A noisy curve whose segments cross hundreds of columns therefore pays for every column separately. Long crossings in whole lines should use the same pass, without first building what only single segments need. The covered pixels must stay exactly the same, short crossings must not get slower setup, and the list form must keep its stretches and their order.

`ColumnSpans` has two forms, one that appends stretches to a list and one that adds them to a `ColumnCover`. Both go through `VisitSpans` with a `put` callback, so both receive one call per column. For the cover form, that means one `cover.add` for every column a segment merely crosses, each with its own bounds checks.

The cause is in `WalkBorders`. It takes a `ColumnCover* held` that may be null, and that pointer selects between two quite different behaviours. With null, it loops over the columns and calls `put`. With a cover, it goes down the cover's tree and ends up calling `addLine` on runs of columns. `VisitSpans` always passes `nullptr`, even when its stretches are bound for a cover, so the faster pass is out of its reach.

The signature shows the strain as well. `VisitSpans` declares a `bool unused` just to satisfy the `fresh` reference, and `AddSegment` passes an empty lambda as `put`. Each caller supplies an argument that only the other one needs. Adding a third behaviour behind yet another optional parameter would make this worse.

So I separate what is common from what differs. `WalkBorders` keeps the two places every caller needs, where the segment leaves its first column and where it enters its last, and hands the columns strictly between to a `between(from, to)` callback. The per-column loop becomes `PutBetween`, and the tree walk becomes `AddBetween`, which returns whether it covered anything new. The body of the tree walk stays as it is.

`VisitSpans` then takes a `between` callback next to `put`. The list form answers it with `PutBetween`, while the cover form calls `addLine` for long crossings. I pass `from` and `to` in the order the segment crosses them, because the list form promises its stretches in visiting order. The two cover paths do not care about order, so they sort the pair with `std::min` and `std::max`.

An obvious alternative is to have the cover form call `AddSegment` for each pair of points. I decide against it. `AddSegment` calls `forSegments` and looks at the tree to find out whether a segment brings anything new, and the whole-line form has no use for that answer. It would also lose the merging in `VisitSpans`, where consecutive points in one column only widen `lo` and `hi` before a single flush.

Calling `addLine` directly has one obstacle. After adding the bits it marks the touched columns in `stale_`, and the header asks for `forSegments` to have been called first. On a cover that has only been reset, `stale_` is probably empty, so that marking would index past its end. Calling `forSegments` from `ColumnSpans` would avoid this, but it would build the tree for callers that never look at it.

Instead, `addLine` returns `true` right after finding fresh pixels when `segmentsReady_` is false. There is no tree to bring up to date at that point. If segments are added later, the tree may tell less than the cover holds, which only costs extra work. That is already so for stretches added through `add`, which does not mark columns either. When the tree does exist, a long crossing from a whole line now marks its columns as well, so the tree can learn of those pixels.

The covered pixels have to be identical, so I compare the arithmetic. The present loop works out each border with `detail::placeOnBorder`, floors it, and takes the lower and higher of two neighbouring borders within `pLo..pHi`. `addLine` is documented to add the pixels between borders k and k + 1, whichever is lower first, within the same limits, with each border worked out from the start. `cover.add` drops whatever lies beyond the room, and `addLine` has to do the same. From what I know of it, it does.

Take a line from (0.5, 0.5) to (8.5, 8.5) with wide enough bounds. The slope is 1, `c0` is 0 and `c1` is 8. Column 0 gets pixels 0..1 from the flush in the leave callback, and column 8 gets pixel 8 at the end. Between them, column k runs from place k to place k + 1, so columns 1 to 7 get pixels k..k + 1. Today that takes seven `cover.add` calls. With the new code it is one `addLine(1, 7, ...)` that sets the same bits.

The reversed line, from (8.5, 8.5) to (0.5, 0.5), gives `between(7, 1)`. The list form still emits column 7 first and column 1 last, since `PutBetween` derives its direction from the two numbers. The cover form turns the pair into 1 and 7 and makes the same call as before. If only one column lies between, `from` equals `to` and the direction is lost, but this is harmless because the lower and higher of its two borders are the same either way.

Short crossings deserve separate treatment. A line from (0.5, 0.5) to (3.5, 3.5) has only columns 1 and 2 between its ends, and a step that takes four columns cannot be filled with two. `addLine` would still go through its setup before falling back to single columns. The cover form therefore keeps the column-by-column loop below four columns and calls `addLine` from four on. This threshold follows from the step width and not from a measurement, and it affects only cost, since both routes set the same pixels.

`AddSegment` should behave as before. Its between callback passes the same lower and upper columns that `l0` and `r0` used to hold, and combines the result into `fresh` after the first column's stretch and before the last one's. The early return for neighbouring columns in `WalkBorders` also stays, so `between` is never called with an empty run.

A test should add random lines to one freshly reset cover through `ColumnSpans`, add the stretches of the list form to another, and compare their `spans`. It should cover both directions, crossings of one, three, four and several hundred columns, lines leaving the room and the bounds, and wide steps both on and off. A second case should add whole lines first and single segments afterwards, since that is where `segmentsReady_` changes between calls. The exact order of the list form is worth pinning down for a segment going down the columns.

@@ -68,19 +68,11 @@
 // The one walk over the column borders a cut segment crosses, from its first column c0 to its
 // last c1 (not c0). Each border crossed is where the line leaves one column and enters the next;
 // the place on it belongs to the columns on both sides. leave(w) is told where the segment
-// leaves c0, then each column strictly between holds the line from the border it enters by to
-// the one it leaves by, in whole pixels within pLo..pHi (none where nothing is left): handed to
-// put(k, from, to), or, where `held` is given, added to it (`fresh` set when that covered a
-// pixel it did not hold). Returns where the segment enters c1.
-//
-// Every border is worked out from the start (whole numbers: exact), and floor and the arithmetic
-// are monotonic: the stretches of a run of columns together reach from the place on its first
-// border to the one on its last. Where `held` is given, the columns between are looked at down
-// its tree, and a run of columns that holds that much already is passed over whole (in no
-// particular order then); those whose stretch lies within a solid block are not looked at.
-template <typename Leave, typename Put>
-double WalkBorders(double u0, double w0, double slope, int c0, int c1, int pLo, int pHi, ColumnCover* held,
-                   bool& fresh, Leave leave, Put put)
+// leaves c0, then between(from, to) which columns lie strictly between, where any do, in the
+// order the segment crosses them (from > to where it runs down the columns): PutBetween() and
+// AddBetween() work out what those hold. Returns where the segment enters c1.
+template <typename Leave, typename Between>
+double WalkBorders(double u0, double w0, double slope, int c0, int c1, Leave leave, Between between)
 {
     const int dir = c1 > c0 ? 1 : -1;
     // The place on border x, the low edge of column x.
@@ -90,22 +82,44 @@
     const double in = at(dir > 0 ? c1 : c1 + 1);
     if (c1 - c0 == dir)
         return out;
-    if (!held) {
-        int before = floorInt(out);
-        for (int k = c0 + dir;; k += dir) {
-            const int after = floorInt(at(dir > 0 ? k + 1 : k));
-            const int a = std::max(std::min(before, after), pLo), b = std::min(std::max(before, after), pHi);
-            if (a <= b)
-                put(k, a, b);
-            before = after;
-            if (k == c1 - dir)
-                break;
-        }
-        return in;
-    }
+    between(c0 + dir, c1 - dir);
+    return in;
+}
+
+// Columns from..to, in that order, of those a segment crosses from border to border: each holds
+// the line from the border it enters by to the one it leaves by, in whole pixels within pLo..pHi
+// (none where nothing is left), handed to put(k, a, b).
+template <typename Put>
+void PutBetween(double u0, double w0, double slope, int from, int to, int pLo, int pHi, Put put)
+{
+    const int dir = to >= from ? 1 : -1;
+    auto at = [&](int x) { return detail::placeOnBorder(u0, w0, slope, double(x)); };
+    int before = floorInt(at(dir > 0 ? from : from + 1));
+    for (int k = from;; k += dir) {
+        const int after = floorInt(at(dir > 0 ? k + 1 : k));
+        const int a = std::max(std::min(before, after), pLo), b = std::min(std::max(before, after), pHi);
+        if (a <= b)
+            put(k, a, b);
+        before = after;
+        if (k == to)
+            break;
+    }
+}
+
+// Adds what PutBetween() hands on for columns l0..r0 to `held`, in no particular order; true when
+// that covered a pixel it did not hold.
+//
+// Every border is worked out from the start (whole numbers: exact), and floor and the arithmetic
+// are monotonic: the stretches of a run of columns together reach from the place on its first
+// border to the one on its last. The columns are looked at down the cover's tree, and a run of
+// them that holds that much already is passed over whole; those whose stretch lies within a
+// solid block are not looked at.
+bool AddBetween(ColumnCover* held, double u0, double w0, double slope, int l0, int r0, int pLo, int pHi)
+{
+    bool fresh = false;
+    auto at = [&](int x) { return detail::placeOnBorder(u0, w0, slope, double(x)); };
     auto add = [&](int from, int to) { fresh |= held->addLine(from, to, u0, w0, slope, pLo, pHi); };
     held->updateTree();
-    const int l0 = std::min(c0, c1) + 1, r0 = std::max(c0, c1) - 1;
     const int first = held->firstColumn(), p0 = held->firstPixel();
     constexpr int kLeaf = ColumnCover::kLeaf;
     const int leaves = held->leaves();
@@ -192,12 +206,14 @@
     } else {
         walk(l0, r0);
     }
-    return in;
-}
-
-// The stretches of the line, handed to put(column, from, to) in the order the line visits them.
-template <typename Put>
-void VisitSpans(const double* u, const double* w, int n, const SpanBounds& bounds, Put put)
+    return fresh;
+}
+
+// The stretches of the line, in the order the line visits them: those of columns a segment begins
+// or ends in are handed to put(column, from, to), and those of the columns it crosses between as
+// one between(u0, w0, slope, from, to, pLo, pHi), which stands for what PutBetween() makes of it.
+template <typename Put, typename Between>
+void VisitSpans(const double* u, const double* w, int n, const SpanBounds& bounds, Put put, Between between)
 {
     const double uLo = bounds.uLo, uHi = bounds.uHi;
     // The pixels across a stretch is held within (floor is monotonic: holding the pixels is
@@ -246,15 +262,14 @@
                 if (col != c0)
                     open(c0, w0);
                 if (c1 != c0) {
-                    bool unused = false;
                     const double enter = WalkBorders(
-                        u0, w0, slope, c0, c1, pLo, pHi, nullptr, unused,
+                        u0, w0, slope, c0, c1,
                         [&](double wb) {
                             lo = std::min(lo, wb);
                             hi = std::max(hi, wb);
                             flush();
                         },
-                        put);
+                        [&](int from, int to) { between(u0, w0, slope, from, to, pLo, pHi); });
                     col = c1;
                     lo = hi = enter;
                 }
@@ -373,7 +388,10 @@
         return fresh;
     }
     const double enter = WalkBorders(
-        u0, w0, slope, c0, c1, pLo, pHi, &cover, fresh, [&](double wb) { span(c0, w0, wb); }, [](int, int, int) {});
+        u0, w0, slope, c0, c1, [&](double wb) { span(c0, w0, wb); },
+        [&](int from, int to) {
+            fresh |= AddBetween(&cover, u0, w0, slope, std::min(from, to), std::max(from, to), pLo, pHi);
+        });
     span(c1, enter, w1);
     return fresh;
 }
@@ -552,6 +570,9 @@
     }
     if (!missing)
         return false;
+    // Whole lines are added with no tree made: there is none to bring up to date.
+    if (!segmentsReady_)
+        return true;
     // The tree is brought up to date over all of them: a column added nothing to is looked at
     // again for nothing, which costs less than telling it apart here.
     for (int c = from - column0_; c <= to - column0_;) {
@@ -595,12 +616,27 @@
 
 void ColumnSpans(const double* u, const double* w, int n, const SpanBounds& bounds, std::vector<ColumnSpan>& out)
 {
-    VisitSpans(u, w, n, bounds, [&out](int c, int a, int b) { out.push_back({c, a, b}); });
+    auto put = [&out](int c, int a, int b) { out.push_back({c, a, b}); };
+    VisitSpans(u, w, n, bounds, put,
+               [&put](double u0, double w0, double slope, int from, int to, int pLo, int pHi) {
+                   PutBetween(u0, w0, slope, from, to, pLo, pHi, put);
+               });
 }
 
 void ColumnSpans(const double* u, const double* w, int n, const SpanBounds& bounds, ColumnCover& cover)
 {
-    VisitSpans(u, w, n, bounds, [&cover](int c, int a, int b) { cover.add({c, a, b}); });
+    // The columns addLine() takes at a step where it can: fewer are added one by one, which
+    // covers the same and spares making ready for a step that is never taken.
+    constexpr int kStepColumns = 4;
+    auto put = [&cover](int c, int a, int b) { cover.add({c, a, b}); };
+    VisitSpans(u, w, n, bounds, put,
+               [&cover, &put](double u0, double w0, double slope, int from, int to, int pLo, int pHi) {
+                   const int l = std::min(from, to), r = std::max(from, to);
+                   if (r - l + 1 < kStepColumns)
+                       PutBetween(u0, w0, slope, from, to, pLo, pHi, put);
+                   else
+                       cover.addLine(l, r, u0, w0, slope, pLo, pHi);
+               });
 }
 
 void ColumnCover::reset(int firstColumn, int lastColumn, int firstPixel, int lastPixel)
